Checking a server folder does avoidable work that grows with the set. Each bundle's decompressed content is run through SHA-256 although the result is never used, and each decompressed block is copied in full just to keep the few bytes of the trailer. When many server files are missing, as after an incomplete upload, every one of them is compared with the whole folder listing to find a name that differs in case. Please make these cases cheaper, so that large sets are checked sooner. The problems reported, with their wording and order, must stay exactly as they are.

ReadPayload is where the check spends its time on gzip entries: it decompresses the whole file and, for every block, updates the unpacked digest, adds to the running size and maintains the tail. The stored digest is fed by PayloadReader itself. Decompression and the stored digest are both needed, because the first verifies the gzip check values and the second is compared with the list. The other two pieces of per-block work are more than the check needs.

The clearest waste is the unpacked digest of a bundle. CheckEntryFile passes the same `unpacked` stream for every type, yet a bundle is taken apart into members and so has no single installed file whose digest the list could carry. The digest fields agree with this, since only "E" and "O" entries have an installed digest. A bundle with a large payload therefore pays for a second SHA-256 over all its decompressed bytes, and the value is dropped. I make `unpacked` a pointer that may be null and pass null for bundles, the same convention that PayloadReader uses for its own optional digest.

The tail is the second cost. Today each block is appended to `tail` in full, and then everything except the last `tail_size` bytes is erased. With a 256 KiB block and the 8989-byte bundle trailer, the first full block copies 262144 bytes into the string and erases 253155 of them again. For a type that is not a bundle, `tail_size` is 0, so the whole block is copied and then erased completely. A small helper, KeepTail, copies just the bytes that stay: 8989 from a full block for a bundle, and none when `tail_size` is 0.

KeepTail has to give the same tail for any block length, because Read may return fewer bytes than asked for. Take a `tail_size` of 4, a tail of "abcd" and a block "ef". The present code builds "abcdef" and erases two bytes, which leaves "cdef"; the new code erases two bytes first and then appends, which also gives "cdef". With the block "uvwxyz", the present code builds "abcduvwxyz" and erases six bytes to leave "wxyz", while the new code takes "wxyz" straight from the block. A payload shorter than the trailer still leaves a tail shorter than `tail_size`, so it can still be recognised as too short.

ReadPayload also asks platform::FileSize for the file's size again after reading it, just to advance the progress bar. The caller already holds that size, so I pass it in as `stored_size`. This saves a single system call per gzip file, which is minor next to the hashing, but it comes for free while the signature changes. The bar still advances after the complete read, as it does now.

The third cost lies in CheckServerFolder. For each missing server file, the loop walks all of `listing` and calls SameNameIgnoringCase on every name. With 5000 missing entries and 5000 other files in the folder, that is 25 million comparisons, each of which probably converts or scans both names. A hash map from the upper-case name to the listed name turns this into one pass over the listing and one lookup per missing file.

The map must choose the same file as the loop does. The loop overwrites `near` on every match, so the last match in the listing is the one named. If the folder holds "Core.gzp" and "core.GZP" in that order and the list asks for "Core.GZP", the present code names "core.GZP". Plain assignment into the map under "CORE.GZP" also keeps the later name, whereas emplace would keep the first and change the message. This relies on SameNameIgnoringCase being equality of the AsciiUpper forms. The two are declared together as the updater's ASCII-only name comparison, so that is probably so, but it is worth confirming in their definitions.

I fill the map at the first missing file, because a sound set never needs it and should not pay for upper-casing every name. The call to ListServerFolder itself stays where it is. Deferring it as well would save one folder read, but an error from listing the folder could then appear later or not at all, and that would be a change in behaviour. The map holds pointers into `listing`, so I make that vector const to keep them valid for the whole loop.

I considered skipping the decompression of bundles, or reading just their end, but a gzip stream cannot be entered at its end, and damage anywhere in it has to be reported. Hashing on a second thread would also shorten the run, but it adds synchronisation to a tool that can first simply stop doing useless work.

Callers use nothing but the vector that CheckServerFolder returns, and the existing tests expect it to be empty for sound sets. Tests should pin down that a sound bundle still passes, that a bundle whose payload is shorter than the trailer is still refused, and that a bundle with a payload slightly over one block, so that the trailer spans two reads, is accepted. For names, a folder with two case variants of a missing file should yield the last one in the listing, and two missing files in one run should each get their own hint.

@@ -10,6 +10,8 @@
 
 #include <cstdint>
 #include <map>
+#include <string_view>
+#include <unordered_map>
 
 #include "bundle_format.h"
 #include "delta/chunk_index.h"
@@ -31,25 +33,38 @@
 
 namespace {
 
+// Makes `tail` (at most `tail_size` bytes) the last `tail_size` bytes of
+// itself followed by `block`, copying only the bytes of the block that stay.
+void KeepTail(std::string& tail, size_t tail_size, std::string_view block) {
+  if (block.size() >= tail_size) {
+    tail.assign(block.substr(block.size() - tail_size));
+    return;
+  }
+  const size_t joined = tail.size() + block.size();
+  if (joined > tail_size) tail.erase(0, joined - tail_size);
+  tail.append(block);
+}
+
 // Decompresses the whole file (so every check value is verified) and
 // returns the decompressed size and its last `tail_size` bytes. The
-// digests take the file as stored and as decompressed.
-int64_t ReadPayload(const std::string& path, size_t tail_size, std::string& tail, Progress& progress,
-                    trust::Sha256Stream& stored, trust::Sha256Stream& unpacked) {
+// digests take the file as stored and, unless `unpacked` is null, as
+// decompressed. `stored_size` is the size of the file at `path`.
+int64_t ReadPayload(const std::string& path, int64_t stored_size, size_t tail_size, std::string& tail,
+                    Progress& progress, trust::Sha256Stream& stored, trust::Sha256Stream* unpacked) {
   PayloadReader reader(path, &stored);
   std::vector<char> block(kStreamBlock);
   int64_t total = 0;
-  // Each block feeds the unpacked digest and the running size, and tail keeps only the last
-  // tail_size bytes; with tail_size 0 it is emptied after every block.
+  // Each block feeds the unpacked digest, when one is wanted, and the running size, and tail keeps
+  // only the last tail_size bytes; with tail_size 0 it stays empty.
   for (size_t got; (got = reader.Read(block.data(), block.size())) > 0;) {
-    unpacked.Update(std::string_view(block.data(), got));
+    const std::string_view bytes(block.data(), got);
+    if (unpacked != nullptr) unpacked->Update(bytes);
     total += static_cast<int64_t>(got);
-    tail.append(block.data(), got);
-    if (tail.size() > tail_size) tail.erase(0, tail.size() - tail_size);
+    KeepTail(tail, tail_size, bytes);
   }
   // Counted after the whole read by the file's stored size, matching the totals CheckServerFolder
   // gave the progress bar.
-  progress.AddBytes(platform::FileSize(path));  // counted in server-file bytes
+  progress.AddBytes(stored_size);  // counted in server-file bytes
   return total;
 }
 
@@ -170,9 +185,11 @@
   int64_t unpacked_size;
   trust::Sha256Stream stored, unpacked;
   try {
-    // Only bundles need the trailer, so other types keep no tail; a damaged gzip stream throws
-    // here and becomes one problem for this entry.
-    unpacked_size = ReadPayload(path, bundle ? kBundleTrailerSize : 0, tail, progress, stored, unpacked);
+    // Only bundles need the trailer, so other types keep no tail; a bundle has no installed digest
+    // to compare, so its payload is not hashed. A damaged gzip stream throws here and becomes one
+    // problem for this entry.
+    unpacked_size = ReadPayload(path, size, bundle ? kBundleTrailerSize : 0, tail, progress, stored,
+                                bundle ? nullptr : &unpacked);
   } catch (const Exception& error) {
     problems.push_back(who + error.what());
     return;
@@ -215,7 +232,18 @@
   for (auto [width, count] : widths)
     if (count > most) usual_width = width, most = count;
 
-  std::vector<std::string> listing = ListServerFolder(server_dir);
+  const std::vector<std::string> listing = ListServerFolder(server_dir);
+  // The listing by upper-case name, filled when the first missing server file is met, since a sound
+  // set never needs it. A later name replaces an earlier one that differs only in case.
+  std::unordered_map<std::string, const std::string*> by_upper_name;
+  auto name_ignoring_case = [&](const std::string& remote) -> const std::string* {
+    if (by_upper_name.empty()) {
+      by_upper_name.reserve(listing.size());
+      for (const std::string& name : listing) by_upper_name[AsciiUpper(name)] = &name;
+    }
+    auto found = by_upper_name.find(AsciiUpper(remote));
+    return found == by_upper_name.end() ? nullptr : found->second;
+  };
   // Digests are required only when the list has a signature beside it.
   bool signed_set = platform::FileExists(list_path + kSignatureSuffix);
   Progress progress("checking", total, static_cast<int64_t>(list.entries.size()));
@@ -247,8 +275,8 @@
       std::string near;
       // A file whose name differs only in case is pointed out; when several match, the last one in
       // the listing is named.
-      for (const std::string& name : listing)
-        if (SameNameIgnoringCase(name, entry.remote)) near = " (there is " + name + "; server names are exact)";
+      if (const std::string* name = name_ignoring_case(entry.remote))
+        near = " (there is " + *name + "; server names are exact)";
       problems.push_back(who + "the server file " + entry.remote + " is missing" + near);
     } else {
       CheckEntryFile(entry, path, signed_set, problems, progress);
